The random encounter checks test the ordinary monsters only on a few scattered days, and the draws they use are already as small as the number of outcomes. Extend them to cover the days around the end of the ordinary table, larger raw draws, a hand-edited day, and an unbroken run of days for ordinary and rare monsters, so that a slip in the choice of enemy is noticed.

The ordinary cases in the encounter table go from day 20 straight to day 100. On day 100 half the day is already 50, the last ordinary monster, so a second draw of 1 or 2 goes past the table and the monster is drawn again from 48 to 50. The days on which the sum first reaches that limit are missing. The scripted second and third draws in these cases are also 0, 1 or 2, so reducing them modulo three changes nothing.

The small draws are the more serious gap. The real generator returns large non-negative values, and the game turns them into outcomes with a remainder. Suppose getMonster lost the remainder on the ordinary draw and on the repeated draw: the day 100 case with draws 1, 1, 2 would still give 50. With draws 1, 4, 5 the correct result is also 50, because 4 reduces to 1, the sum 51 is past the table, and 5 reduces to 2 on top of 48. Without the remainders the result would be 53, so this case detects the mistake.

For the limit itself I want days 97 and 98 side by side. On day 97 half the day is 48, so the highest draw gives exactly 50 and no further draw is made. On day 98 half the day is 49: a draw of 1 still gives 50, while a draw of 2 gives 51 and needs a third draw, which makes it 49 when that draw is 1. A hand-edited day of 100000 belongs here too, since its sum is far past the table and the repeated draw must still bring it back to 48.

Single cases still leave days untested between them, so I also want a walk over days 1 to 110. For each day it takes six raw values for the ordinary draw and states the rule directly: half the day plus the reduced draw, or 49 from a fixed third draw of 4 when the sum exceeds 50. The rare monster gets the same treatment with a first draw of 40, which is a multiple of twenty: it starts at 51, rises by one every five days and stops at 60. Extending the table to cover all this would take hundreds of rows, and the rule would be harder to read from them. The table keeps the readable examples, and the loop fills the days between them.

The number of draws matters as much as the monster, because an extra draw would shift every later roll of the run. The walk therefore checks drawn(): two draws for an ordinary monster, three when the sum is past the table, and one for a rare monster. The ordinary script always holds a third value, so counting the draws is clearer than requiring that none remain. The day and draw go into the failure message, since a bare number from a loop would not show which case failed. I leave days below 1 out, because the rule for them does not follow from these cases.

@@ -152,6 +152,12 @@
       {100, {1, 0}, 50},     // the last ordinary monster
       {100, {1, 1, 2}, 50},  // past the table: 48..50 instead
       {100, {1, 2, 0}, 48},
+      {97, {1, 2}, 50},      // 48 + 2: the last day no draw leaves the table
+      {98, {1, 1}, 50},
+      {98, {1, 2, 1}, 49},   // 49 + 2 is past it: drawn again
+      {1, {21, 5}, 2},       // raw draws are larger than their outcomes
+      {100, {1, 4, 5}, 50},
+      {100000, {1, 0, 0}, 48},  // a hand-edited day
       {4, {20}, 51},         // rare by day: a step every five days
       {5, {0}, 52},
       {44, {0}, 59},
@@ -167,6 +173,28 @@
   }
 }
 
+TEST_F(BattleStartTest, RandomEncountersFollowTheDayWithoutAGap) {
+  start();
+  constexpr int kLastOrdinary = 50;
+  constexpr int kFirstRare = 51;
+  constexpr int kLastRare = 60;
+  for (int day = 1; day <= 110; ++day) {
+    DungeonData::setDay(day);
+    for (long draw = 0; draw < 6; ++draw) {
+      // Only a sum past the table takes the third draw: 48 + 4 % 3.
+      const int byDay = day / 2 + static_cast<int>(draw % 3);
+      const bool past = byDay > kLastOrdinary;
+      ScriptedRandom rnd(Draws{1, draw, 4});
+      EXPECT_EQ(getMonster(), past ? 49 : byDay) << "day " << day << " draw " << draw;
+      EXPECT_EQ(rnd.drawn(), past ? 3u : 2u) << "day " << day << " draw " << draw;
+    }
+    // A rare monster takes the one draw that chose it.
+    ScriptedRandom rare(Draws{40});
+    EXPECT_EQ(getMonster(), std::min(kFirstRare + day / 5, kLastRare)) << "day " << day;
+    EXPECT_EQ(rare.drawn(), 1u) << "day " << day;
+  }
+}
+
 TEST_F(BattleStartTest, TheNightAmbushFightsAStrongerMonsterThenDreams) {
   start(0, 20, 5, 5, 5, 5);
   const struct {
